When the render thread is paused and later resumed, the first frame after the pause reports the whole pause as its frame time. Everything driven by the frame delta then jumps: after a ten-second pause, animations skip about ten seconds ahead. Frame-rate listeners count the pause too and report a rate far below the real one.

Time the render loop spends waiting in a pause should count neither towards the next frame's delta nor towards the interval behind a listener's report, including for listeners added during the pause. The absolute frame time handed to render callbacks should keep following the timer. Frames without a pause must behave as they do now.

The render loop pauses inside `waitWhilePaused`, which blocks on `m_pauseCondition` until `m_running` or `m_done` is set and then returns whether the loop should go on. It records nothing about how long it waited. The next frame copies `m_frameStart` to `m_previousFrameStart`, reads the timer into `m_frameStart` and takes the difference as `m_frameDelta`. Since the old `m_frameStart` dates from before the pause, the whole wait ends up in the delta.

That delta goes straight to consumers that advance by it. The animation manager moves its active components on by the elapsed seconds it is given, and the render callbacks receive the same value in microseconds. A pause is meant to hold the picture still, so resuming with one huge step defeats its purpose.

Frame-rate listeners suffer from the same cause through a different variable. A report divides the listener's frequency by `now - listener->getStartTime()`, and that start time can also lie before the pause. Correcting only the frame delta would leave the first report after a pause wrong, so both belong in this change.

Take a frame that starts at 5.000 s, a loop that reaches the wait at 5.016 s, a resume at 15.016 s and a next frame that starts at 15.017 s. Today the delta is 15.017 minus 5.000, or 10.017 s. With the pause left out, `m_frameStart` first moves from 5.000 to 15.000, and the delta becomes 0.017 s. That is what the frame would have had without the ten seconds in between.

For a listener with frequency 100 whose hundred frames take 1.667 s of running time, the same pause makes the present report 100 divided by 11.667, about 8.6 frames per second. Moving its start time on by ten seconds gives 100 divided by 1.667, about 60. A listener added during the pause needs different treatment, because shifting it by the full ten seconds would put its start in the future. If it was added at 10.0 s, only the part of the pause after that moment may be left out, so its start becomes 15.016 s. A start time at or after the end of the pause must not move at all, which covers a listener added just after the loop wakes. I put this rule into a small `PauseInterval` in the anonymous namespace, and the frame start and the listeners both use it.

I considered clamping the delta to some maximum instead. That would need an arbitrary limit, would also change frames that are slow for a genuine reason, and would do nothing for the listeners. Resetting `m_frameStart` to the moment of resuming is simpler, but it discards the running time between the last frame's start and the pause, 0.016 s in the example. Shifting by the measured wait keeps that time. I also measure from the point where the loop actually starts waiting and not from the call that clears `m_running`, because a frame or its frame-rate sleep may still be in progress then and that time is not spent paused.

Locking needs some care. The timer readings happen under the pause lock, directly around the wait, but the listener list has its own lock. I release the pause lock before taking the list lock, so this code never nests the two and adds no ordering between them. `m_frameStart` is written here on the render thread, the same thread that runs the next frame, so it needs no extra protection. The start times are written under the list lock, as they are during reports.

When the loop is not paused, `waitWhilePaused` returns before reading the timer or touching any start time, so ordinary deltas are computed from exactly the same values as today. When the wait ends because the renderer is done, no frame follows, and the function returns false without adjusting anything. Several quick changes of `m_running` that the waiting loop does not wake up for simply count as one pause. In explicit mode the world manager calls `renderOnce` directly and there is no loop to pause, so the gap between two explicit frames still counts in full.

One consequence is visible to render callbacks. The time they receive still comes from the timer and therefore includes the pause, while the delta does not, so on the first frame after a pause the difference between two successive times exceeds the delta. I think this is right, since the time remains usable as a timestamp, but it deserves a comment where both values are computed.

A test should pause a threaded renderer, wait clearly longer than a frame, resume it and check that the first `preRender` delta is well below the length of the pause while the time has advanced by at least that length. A second case should check that a listener registered before the pause reports a rate based on running time only, and a third should do the same for one registered during the pause. The expectations need generous margins, because the real timer and the scheduler are involved.

@@ -41,6 +41,19 @@
 using common::Log;
 
 namespace {
+
+/// A stretch of the renderer's timer that the render loop spent paused, in seconds.
+struct PauseInterval {
+  double start;
+  double end;
+
+  /// The start time of a measurement, moved on by the part of the pause that lies after it, so that
+  /// the time elapsed since then leaves the pause out. A time from after the pause stays as it is.
+  double leaveOutOf(double startTime) const {
+    if (startTime >= end) return startTime;
+    return startTime + (end - std::max(startTime, start));
+  }
+};
 
 /// The next pending event of window, or of every selected window for 0, without blocking.
 bool nextWindowEvent(Display* display, unsigned long window, XEvent& event) {
@@ -231,10 +244,26 @@
 }
 
 bool Renderer::waitWhilePaused() {
-  // Lock: pause lock; the done flag is set under it.
-  std::unique_lock<std::mutex> pauseLock(m_pauseLock);
-  m_pauseCondition.wait(pauseLock, [this] { return m_running || m_done; });
-  return !m_done;
+  PauseInterval pause{};
+  {
+    // Lock: pause lock; the done flag is set under it.
+    std::unique_lock<std::mutex> pauseLock(m_pauseLock);
+    if (m_running || m_done) return !m_done;
+    pause.start = m_timer.getElapsedSeconds();
+    m_pauseCondition.wait(pauseLock, [this] { return m_running || m_done; });
+    pause.end = m_timer.getElapsedSeconds();
+  }
+  if (m_done) return false;
+  // The pause counts neither as frame time nor towards a frame-rate report.
+  m_frameStart = pause.leaveOutOf(m_frameStart);
+  // Lock: frame-rate listener list, taken only after the pause lock is released. A listener added
+  // during the pause has a start time inside it.
+  auto listeners = List<FrameRateListener*>::getLockedPtr(&m_frameRateListeners);
+  for (unsigned i = 0; i < m_frameRateListeners.getSize(); ++i) {
+    FrameRateListener* listener = m_frameRateListeners.get(i);
+    listener->setStartTime(pause.leaveOutOf(listener->getStartTime()));
+  }
+  return true;
 }
 
 void Renderer::sleepOutFrame() {
@@ -279,6 +308,7 @@
 }
 
 void Renderer::runFrameSteps() {
+  // After a pause waitWhilePaused has moved the last frame's start on, so the delta is running time.
   m_previousFrameStart = m_frameStart;
   m_frameStart = m_timer.getElapsedSeconds();
   m_frameDelta = m_frameStart - m_previousFrameStart;
@@ -314,6 +344,8 @@
 
 void Renderer::callRenderCallbacks(bool preRenderStep) {
   if (!m_worldManager) return;
+  // Microseconds. The time follows the timer through a pause of the render loop, the delta leaves
+  // the pause out: on the first frame after one, the time advances by more than the delta.
   const double time = m_frameStart * 1000000.0;
   const double delta = m_frameDelta * 1000000.0;
   // Lock: the world manager's running lock; callbacks may take object locks after it.
@@ -363,6 +395,7 @@
     FrameRateListener* listener = m_frameRateListeners.get(i);
     listener->decrementCountdown();
     if (!listener->isTriggered()) continue;
+    // The start time has been moved on by any pause since, so the rate is that of the running loop.
     const double now = m_timer.getElapsedSeconds();
     listener->addReference();
     listener->currentFrameRate(static_cast<float>(listener->getFrequency()) /
